The tests for accepting the continue offer press its button while the countdown is still running, so an offer that went dead or changed its price at zero would pass unnoticed. Cover paying, the shop and the main menu after the countdown has run out too.

PaysOrHandsOver waits for the offer, reads the best score, sets the balance, waits 1.05 seconds for the screen to pick it up, and then goes on to the press. Gameoverlayer starts its countdown at 5 and its header calls the countdown only decoration, so about a second later it is probably still running. A player who hesitates accepts the offer in a state that none of the present cases reaches, although the outcome should be the same.

I make this an option of ContinueCase instead of a separate test, because the outcomes that matter are exactly the ones the parametrised body already checks. The new member countdownOver comes last and defaults to false, so the existing five cases keep their values and their timing. A case that sets it runs frames until getCountdown() is below 0 and confirms that the label reads "0", before the balance is set. I prefer waiting on the condition to a fixed sleep, since it states what the case needs. The limit of 10 seconds leaves ample room for a countdown that starts at 5 and steps about once a second.

With a balance of 5 and no ad watched, the present case ExactlyFiveLeavesZero expects a new screen and 0 left, pressed early. The new case with the same balance expects the same result after the label has reached "0". With a balance of 4, the late press should still open the shop, or lead to the main menu when the ad flag is set, and the balance stays 4 in both.

The wait has to come before setNumBombs and setAwardWatched, so that the balance refresh and the ad flag are prepared just before the press, as they are today. The late cases should pin down one paying outcome and both outcomes for too small a balance. A late copy of every balance would add run time without reaching another outcome.

@@ -116,6 +116,9 @@
     bool shop;
     bool menu;
     int balanceAfter;
+    // Press only once the countdown has run out. It is decoration: the outcome is the same
+    // as for a press in time.
+    bool countdownOver = false;
 };
 
 class ContinueOffer : public LevelEnd, public ::testing::WithParamInterface<ContinueCase> {};
@@ -124,6 +127,10 @@
     const ContinueCase& c = GetParam();
     GameSceneLayer* lost = playTheOnlyMove(700, 4);
     ASSERT_TRUE(waitForOffer());
+    if (c.countdownOver) {
+        ASSERT_TRUE(waitFor([&] { return offer()->getCountdown() < 0; }, 10.f));
+        ASSERT_EQ(offer()->getCountdownLabel()->getString(), "0");
+    }
     const int best = getViveRazeManager()->getHistoryScore();
     getViveRazeManager()->setNumBombs(c.balance);
     wait(1.05f);
@@ -172,7 +179,11 @@
                       ContinueCase{"PlentyPaysFive", 23, false, true, false, false, 18},
                       ContinueCase{"FourOpensTheShop", 4, false, false, true, false, 4},
                       ContinueCase{"FourAfterAnAdGoesToTheMenu", 4, true, false, false, true, 4},
-                      ContinueCase{"EnoughIgnoresTheAdFlag", 5, true, true, false, false, 0}),
+                      ContinueCase{"EnoughIgnoresTheAdFlag", 5, true, true, false, false, 0},
+                      // The same offer, answered after its countdown.
+                      ContinueCase{"FiveStillPaysAfterTheCountdown", 5, false, true, false, false, 0, true},
+                      ContinueCase{"FourStillOpensTheShopAfterTheCountdown", 4, false, false, true, false, 4, true},
+                      ContinueCase{"FourAfterAnAdAndTheCountdownGoesToTheMenu", 4, true, false, false, true, 4, true}),
     [](const ::testing::TestParamInfo<ContinueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelEnd, GivingUpGoesToTheMenuAndTheNextStartIsANewGame) {
